The virtual board tests refresh with packets that contain a byte at every chosen position, and they check one switched-on board at a time. Boards 2 and 4 have no case among the chosen-byte rows, and the right-hand byte is checked only through the number. Please cover boards 2 and 4, packets too short for a chosen position, a byte that is not hex, and all five boards reading one packet together. Also check the right byte's kept text, the row switch signal, and the choice a row reports. Regressions in these behaviours could otherwise go unnoticed.

The data rows of boardsShowChosenBytes cover boards 1, 3 and 5 with the single packet "10 20 FF 05 ". Every position they choose is between 1 and 4, so a byte is always there to take. That checks the basic lookup well, but it says nothing about a packet that ends before the chosen position.

That case matters because VirtualBoardPanel promises specific behaviour for it. A position without a byte keeps the text of an earlier packet, and a number that cannot be worked out leaves the board as it was. A refactoring that cleared the kept texts on each refresh would break the first promise, while the three existing data rows would still pass, because each of them refreshes only once.

The first thing I want is therefore a test with two refreshes. It sends "10 20 FF 05 " and then "01 02 ", and it varies which side is missing from the second packet. I make it data-driven because the four situations differ only in the width, the two positions and the expected numbers.

Take a two-byte board with left position 1 and right position 4. The first packet gives 10 and 05, so the board shows 0x1005, which is 4101. The second packet gives 01 on the left and nothing on the right, so 05 stays and the number becomes 0x0105, which is 261. With the existing rows no such input occurs, so neither 4101 nor 261 is expected anywhere among them.

The mirrored case uses left position 3 and right position 2. It goes from 0xFF20, or 65312, to 0xFF02, or 65282. These two mixed cases are the most useful ones, because a panel that ignored short packets altogether would fail them. The cases where the whole number stays the same, 5 for one byte and 65285 for two, would not catch that mistake, but they do catch a panel that resets to 0.

A byte that is present but not hex is a different path, so it gets its own test. Position 2 first reads 0A and shows 10, then reads ZZ and must still show 10. I follow it with 0B and expect 11, so that the test also proves the board recovers and has not simply stopped updating. I check only the number here and not the kept text, since what matters to the user is the caption.

The existing checks around boardsShowChosenBytes switch on one row and require the others to stay hidden at 0. That is a good isolation check, but it cannot show that several active rows stay independent. If the radio buttons of two rows ended up in one exclusive group, choosing a width in one row would change the other, and a single active row would never reveal it.

For that I switch on all five rows against "01 02 03 04 05 06 ", alternating one and two bytes. Row r starts at position r + 1, and the two-byte rows also take the next position. The expected numbers are 1, 515, 3, 1029 and 5. I configure every row before the refresh, so interference from a later row would show up in an earlier one.

Boards 2 and 4 also deserve a place in the existing data rows. Board 2 reads position 4 and must show 5 rather than 05, which pins the decimal text. Board 4 uses position 2 for both sides and must show 0x2020, which is 8224, so choosing the same byte twice is covered too.

The existing body compares sst_byte(2 * row) with the packet piece of the left list, but it has no counterpart for the right. I add that comparison for element 2 * row + 1 only when the board uses two bytes. For a one-byte board the right text does not affect the number, and I would rather not fix in a test whether the panel bothers to take it.

All of these tests need the same four steps: switch the row on, pick the width, and choose the left and right positions. I move them into a helper, chooseBytes, in the anonymous namespace, and boardsShowChosenBytes calls it as well. The comment about 0-based indexes and 1-based positions moves with the code, so the conversion is explained once. The alternative is to repeat the block in each test, which invites a mistake in the 2 * row arithmetic.

On the rows' side, rowSwitched is declared next to widthChosen and positionChosen, and it carries the row and the new state. I watch it with a QSignalSpy while row 1 goes on and off, and I expect exactly two emissions, {1, true} and {1, false}. The same test reads isOn at each step and confirms that row 0 is unaffected.

The choice method returns what the panel probably works from, so I test it directly with row 3 set to two bytes and positions 40 and 7. Position 40 is the last entry of the list, which makes it a useful boundary. Clearing the right list with index -1 must give an empty right position and leave the left at 40. Row 2 must still report one byte.

I compare the BoardWidth values with QVERIFY, since they are a scoped enum and a plain equality is enough. The tests that refresh the panel call show() as their neighbours do, so visibility checks mean something where they are used. The opening comment gains a sentence about short and unreadable packets, because it describes how the board tests are set up. No existing check is weakened, and the widgets themselves need no change, because the expectations follow from what their headers already promise.

@@ -4,7 +4,8 @@
  * clearing are checked at fixed pixel positions, and MiniGraphPanel's axis captions by geometry
  * and palette. VirtualBoardRows holds the user's choices for each board, and VirtualBoardPanel
  * reads them on each refresh. So each board test fills the rows' position lists and has the panel
- * follow the rows before refreshing it with a packet's hex text.
+ * follow the rows before refreshing it with a packet's hex text. Some of those packets are too
+ * short for a chosen position or hold a byte that is not hex, to check what a board keeps then.
  */
 #include "analysis/widgets/GraphCanvas.h"
 #include "analysis/widgets/MiniGraphPanel.h"
@@ -47,6 +48,16 @@
             return true;
     }
     return false;
+}
+
+// Switches a row on and sets its width and byte positions through its controls. List indexes are
+// 0-based while positions are 1-based, hence left - 1 and right - 1; row r's two lists are
+// com_but[2r] and com_but[2r + 1]. The position lists must have been filled before.
+void chooseBytes(VirtualBoardRows& rows, int row, bool twoBytes, int left, int right) {
+    rows.vits[row]->setChecked(true);
+    rows.h_buts[row][twoBytes ? 1 : 0]->setChecked(true);
+    rows.com_but[2 * row]->setListIndex(left - 1);
+    rows.com_but[2 * row + 1]->setListIndex(right - 1);
 }
 
 } // namespace
@@ -161,6 +172,10 @@
         QTest::newRow("board 1 one byte") << 0 << false << 3 << 1 << "255";
         QTest::newRow("board 3 two bytes") << 2 << true << 3 << 4 << "65285";
         QTest::newRow("board 5 swapped") << 4 << true << 4 << 3 << "1535";
+        // Board 2 reads 05 and shows it without the leading zero; board 4 reads byte 2 on both
+        // sides, 0x2020 = 8224.
+        QTest::newRow("board 2 leading zero") << 1 << false << 4 << 1 << "5";
+        QTest::newRow("board 4 same byte twice") << 3 << true << 2 << 2 << "8224";
     }
     void boardsShowChosenBytes() {
         QFETCH(int, row);
@@ -175,12 +190,7 @@
         // Shown so that isVisible reflects each board's own visibility, since every child of a
         // hidden widget reports false.
         panel.show();
-        rows.vits[row]->setChecked(true);
-        rows.h_buts[row][twoBytes ? 1 : 0]->setChecked(true);
-        // List indexes are 0-based while positions are 1-based, hence left - 1 and right - 1; row
-        // r's two lists are com_but[2r] and com_but[2r + 1].
-        rows.com_but[2 * row]->setListIndex(left - 1);
-        rows.com_but[2 * row + 1]->setListIndex(right - 1);
+        chooseBytes(rows, row, twoBytes, left, right);
 
         panel.refresh("10 20 FF 05 ", rows);
 
@@ -189,6 +199,10 @@
         // sst_byte holds the text of the byte the left list chose, here the packet's piece at that
         // position.
         QCOMPARE(panel.sst_byte(2 * row), QString("10 20 FF 05").split(' ')[left - 1]);
+        // The right list's byte counts only for a two-byte board.
+        if (twoBytes) {
+            QCOMPARE(panel.sst_byte(2 * row + 1), QString("10 20 FF 05").split(' ')[right - 1]);
+        }
         // Boards that are not switched on stay hidden and show 0.
         for (int other = 0; other < VirtualBoardPanel::boardCount; ++other) {
             if (other != row) {
@@ -218,6 +232,75 @@
         QCOMPARE(panel.n_pictur_tablo[1]->text(), QString("2"));
     }
 
+    void shortPacketKeepsEarlierBytes_data() {
+        QTest::addColumn<bool>("twoBytes");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // "10 20 FF 05 " comes first, then "01 02 ", which has no byte 3 or 4. A missing byte
+        // keeps its earlier text while the other side still takes the new one: 0x1005 = 4101
+        // becomes 0x0105 = 261, and 0xFF20 = 65312 becomes 0xFF02 = 65282.
+        QTest::newRow("one byte missing") << false << 4 << 1 << "5" << "5";
+        QTest::newRow("right byte missing") << true << 1 << 4 << "4101" << "261";
+        QTest::newRow("left byte missing") << true << 3 << 2 << "65312" << "65282";
+        QTest::newRow("both bytes missing") << true << 3 << 4 << "65285" << "65285";
+    }
+    void shortPacketKeepsEarlierBytes() {
+        QFETCH(bool, twoBytes);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        VirtualBoardRows rows;
+        rows.fillPositionLists();
+        VirtualBoardPanel panel;
+        panel.follow(&rows);
+        panel.show();
+        chooseBytes(rows, 2, twoBytes, left, right);
+
+        panel.refresh("10 20 FF 05 ", rows);
+        QCOMPARE(panel.n_pictur_tablo[2]->text(), before);
+        panel.refresh("01 02 ", rows);
+        QCOMPARE(panel.n_pictur_tablo[2]->text(), after);
+    }
+
+    void unreadableByteLeavesTheNumber() {
+        VirtualBoardRows rows;
+        rows.fillPositionLists();
+        VirtualBoardPanel panel;
+        panel.follow(&rows);
+        panel.show();
+        chooseBytes(rows, 0, false, 2, 1);
+        panel.refresh("01 0A ", rows);
+        QCOMPARE(panel.n_pictur_tablo[0]->text(), QString("10"));
+        // ZZ is not hex, so the board stays at 10 until a readable byte comes.
+        panel.refresh("01 ZZ ", rows);
+        QCOMPARE(panel.n_pictur_tablo[0]->text(), QString("10"));
+        panel.refresh("01 0B ", rows);
+        QCOMPARE(panel.n_pictur_tablo[0]->text(), QString("11"));
+    }
+
+    void allBoardsReadOnePacket() {
+        VirtualBoardRows rows;
+        rows.fillPositionLists();
+        VirtualBoardPanel panel;
+        panel.follow(&rows);
+        panel.show();
+        // Row r starts at position r + 1; rows 1 and 3 take two bytes, 0x0203 = 515 and
+        // 0x0405 = 1029. All rows are set before the refresh, so one row disturbing another shows.
+        for (int row = 0; row < VirtualBoardRows::rowCount; ++row)
+            chooseBytes(rows, row, row % 2 == 1, row + 1, row + 2);
+
+        panel.refresh("01 02 03 04 05 06 ", rows);
+
+        const QStringList numbers{"1", "515", "3", "1029", "5"};
+        for (int board = 0; board < VirtualBoardPanel::boardCount; ++board) {
+            QVERIFY(panel.pictur_tablo[board]->isVisible());
+            QCOMPARE(panel.n_pictur_tablo[board]->text(), numbers[board]);
+        }
+    }
+
     void rowSwitchColours() {
         VirtualBoardRows rows;
         // Switching a row on tints its picture and both width buttons light green; other rows stay
@@ -233,6 +316,38 @@
         QCOMPARE(rows.u_pict[3]->palette().color(QPalette::Window), QColor(Qt::white));
     }
 
+    void rowSwitchIsSignalled() {
+        VirtualBoardRows rows;
+        QSignalSpy switches(&rows, &VirtualBoardRows::rowSwitched);
+        QVERIFY(!rows.isOn(1));
+        rows.vits[1]->setChecked(true);
+        QVERIFY(rows.isOn(1));
+        QVERIFY(!rows.isOn(0));
+        rows.vits[1]->setChecked(false);
+        QVERIFY(!rows.isOn(1));
+
+        QCOMPARE(switches.size(), 2);
+        QCOMPARE(switches.at(0), (QVariantList{1, true}));
+        QCOMPARE(switches.at(1), (QVariantList{1, false}));
+    }
+
+    void rowChoiceFollowsItsControls() {
+        VirtualBoardRows rows;
+        rows.fillPositionLists();
+        chooseBytes(rows, 3, true, 40, 7);
+
+        const BoardChoice chosen = rows.choice(3);
+        QVERIFY(chosen.width == BoardWidth::TwoBytes);
+        QCOMPARE(chosen.leftPosition, QString("40"));
+        QCOMPARE(chosen.rightPosition, QString("7"));
+        QVERIFY(rows.choice(2).width == BoardWidth::OneByte);
+
+        // com_but[7] is row 3's right list; clearing it empties that position alone.
+        rows.com_but[7]->setListIndex(-1);
+        QVERIFY(rows.choice(3).rightPosition.isEmpty());
+        QCOMPARE(rows.choice(3).leftPosition, QString("40"));
+    }
+
     void rowChangesAreSignalled() {
         VirtualBoardRows rows;
         // The lists stay empty until the restore sequence fills them.
